The group box's alignment and paint code repeats its own expressions. The inset corner of the child area, the background brush and the edge colours are each spelled out more than once, and the caption strip is first built too wide and then corrected. Each value should be stated once, so that a later tweak cannot leave two copies disagreeing. Layout and drawing must stay exactly as they are.

AlignControls builds a new TRect from the old one. In doing so it writes rect.left + CaptionGap twice and rect.top + h twice: once as the new corner, and once as the lower bound inside std::max. The bound is meant to be the new corner, but nothing in the code says so. If someone changes the left inset in one spot only, the clamp silently guards against the wrong edge. Paint has the same weakness. The solid brush of Color() is constructed separately for the client fill and for the strip behind the caption, although the strip only works if both match. The two DrawEdgeRing calls each convert clBtnShadow and clBtnHighlight, so the fact that the inner ring is the outer ring with its colours swapped has to be read out of long argument lists.

For the alignment area I update rect in place. Left and top move first, then right and bottom are clamped against the values just stored. The order matters, because the clamp has to see the moved corner and not the incoming one. CaptionHeight() takes no argument and is now used in a single place, so the local h is no longer needed. I considered inflating the rectangle and fixing the top afterwards, but inflate moves all four sides and does no clamping, so it would need more correction than it saves.

With an incoming area of 0, 0, 185, 105 and a 13-pixel line, the present expression gives 2, 13, 183, 103. The in-place version gives left 2, top 13, right max(2, 183) and bottom max(13, 103), which is the same rectangle. For a box 3 wide and 10 high, both forms give 2, 13, 2, 13: right would be 1 and is held at 2, and bottom would be 8 and is held at 13.

In Paint I keep one background brush and one local for each edge colour. The caption strip gets its clipped right edge when it is constructed, so it never exists in an unclipped state. Take a client width of 185 and a text 40 pixels wide: the strip runs from 8 to min(52, 177), which is 52, before and after. With a client width of 14 the right edge becomes 6, which is not beyond 8, so the early return still leaves only the frame. I keep that explicit comparison instead of calling isEmpty(), because isEmpty() also tests the height and would be a slightly different condition. A helper for the two rings alone would have a single caller, so locals are enough.

No signature changes, so code that creates a TGroupBox is unaffected. A test should pin the bounds of a client-aligned child in a normal box and in one smaller than the insets. For painting, it should compare pixels for an empty caption, a short one, and one long enough to reach the clip 8 pixels before the right edge.

@@ -41,13 +41,13 @@
 
 void TGroupBox::AlignControls(TControl* control, TRect& rect) {
   // Children keep off the frame and below the caption line.
-  int h = CaptionHeight();
-  // The max calls keep the area from turning inside out: on a 185 by 105 client rect with a
-  // 13-pixel line it becomes 2..183 across and 13..103 down, while a box too small for that
-  // collapses to zero width or height.
-  rect =
-      TRect{rect.left + CaptionGap, rect.top + h, std::max(rect.left + CaptionGap, rect.right - CaptionGap),
-            std::max(rect.top + h, rect.bottom - CaptionGap)};
+  rect.left += CaptionGap;
+  rect.top += CaptionHeight();
+  // Clamping to the moved corner keeps the area from turning inside out: on a 185 by 105 client
+  // rect with a 13-pixel line it becomes 2..183 across and 13..103 down, while a box too small
+  // for that collapses to zero width or height.
+  rect.right = std::max(rect.left, rect.right - CaptionGap);
+  rect.bottom = std::max(rect.top, rect.bottom - CaptionGap);
   TCustomControl::AlignControls(control, rect);
 }
 
@@ -55,21 +55,25 @@
   pg::DeviceContext* dc = Canvas()->Handle();
   if (!dc) return;
   TRect r = ClientRect();
-  dc->fillRect(r, pg::Brush::solid(ColorToRGB(Color())));
+  const pg::Brush background = pg::Brush::solid(ColorToRGB(Color()));
+  dc->fillRect(r, background);
   std::u16string text = GetText();
   pg::Size extent = dc->textExtent(text.empty() ? u"0" : text);
   // The frame's top line runs through the middle of the caption.
   TRect frame{r.left, r.top + extent.cy / 2 - 1, r.right, r.bottom};
-  DrawEdgeRing(*dc, frame, ColorToRGB(clBtnShadow), ColorToRGB(clBtnHighlight));
-  DrawEdgeRing(*dc, frame.inflate(-1, -1), ColorToRGB(clBtnHighlight), ColorToRGB(clBtnShadow));
+  // The inner ring swaps the outer ring's colours, which gives the etched look.
+  const pg::ColorRef shadow = ColorToRGB(clBtnShadow);
+  const pg::ColorRef highlight = ColorToRGB(clBtnHighlight);
+  DrawEdgeRing(*dc, frame, shadow, highlight);
+  DrawEdgeRing(*dc, frame.inflate(-1, -1), highlight, shadow);
   if (text.empty()) return;
-  TRect caption{r.left + CaptionLeft, r.top, r.left + CaptionLeft + extent.cx + 2 * CaptionGap,
-                r.top + extent.cy};
   // The caption is clipped 8 pixels before the right edge; if nothing is left, only the frame is
   // drawn.
-  caption.right = std::min(caption.right, r.right - CaptionLeft);
+  const int left = r.left + CaptionLeft;
+  TRect caption{left, r.top, std::min(left + extent.cx + 2 * CaptionGap, r.right - CaptionLeft),
+                r.top + extent.cy};
   if (caption.right <= caption.left) return;
-  dc->fillRect(caption, pg::Brush::solid(ColorToRGB(Color())));
+  dc->fillRect(caption, background);
   TRect textRect = caption.inflate(-CaptionGap, 0);
   dc->setBkMode(pg::TRANSPARENT);
   dc->setTextColor(ColorToRGB(Enabled() ? Font()->Color() : clGrayText));
